When the check service runs on standard input and output, nothing on an output line reliably says which request it answers. Answers can leave in a different order from the requests, two requests may share a uid, and some faults put a wrong uid in the answer. Please add a `--number-answers` option that starts each answer's line with its request's number, counted from 1 without blank lines, and a tab. With it, the complaint about input that is not a JSON object should name the number too. Refuse the option together with `--broker`. Output without it must stay as it is.

In line mode the handler on `CheckService::answerReady` takes only the answer map, writes it as compact JSON with a newline, and flushes. The signal carries a second argument, the number of the request being answered, and the slot silently drops it. That number exists so that a transport can match an answer to its request whatever the answer holds. Broker mode has a reply-to for that purpose, but a script reading standard output has only the JSON itself.

The JSON is not enough to go on. A scenario rule can give one request its own delay, so a later request may be answered first. Two requests may carry the same uid, and the faults that `--fault` switches on include a wrong uid, an answer sent twice and a late answer. Those are the runs in which someone most wants to know which request a line belongs to, and they are the runs in which neither the uid nor the position of the line can be trusted.

I want the number in front of the JSON, separated by a tab. Adding a key inside the object would be shorter for some readers, but it would change the answer that the service produced, and the faults exist to show exactly how an answer breaks the format. A number on standard error would leave the JSON alone too, but the two streams are not ordered against each other, so the reader would have the same matching problem again. A tab prefix is easy to cut off, and what follows it is the same text as today.

It has to be an option, because a reader that parses each whole line as JSON would fail on a prefix. Without `--number-answers` the handler skips the prefix and writes what it writes now. The number comes straight from the signal, so I keep no table of requests, and an answer that is delivered twice should carry the same number both times.

Take two requests that both have uid "a", where a rule delays the first by 2 seconds and the second gets the default 0.5 seconds. Today the output is two JSON lines with the same uid, and the first line out is the answer to the second request, with nothing to show it. With the option the first line starts with 2 and a tab, and the second starts with 1 and a tab, so each can be paired with its input line.

For that pairing the user must know what is counted. Blank lines are skipped before they reach `handleRequest`, so they get no number, and the help text says so. A line that is not a JSON object is still handed to the service, as an empty map, so it does use up a number. Today the complaint for a third request reading `hello` is "[input] not a JSON object: hello". With the option it becomes "[input] request 3 is not a JSON object: hello", which ties the complaint to the answer that starts with 3. The complaint is printed before the service takes the request, so the number is `requestCount()` plus one. That relies on `handleRequest` counting every request as it arrives, which the documented meaning of the signal's number implies.

On a broker there is no output line per answer to number, so the option has no meaning there. The program already refuses `--requests` without `--broker` instead of ignoring it, and I follow that with a refusal of `--number-answers` together with `--broker`, right after that check. The comment above `main` describes each line out as one answer, so it should also mention the prefix.

A test should send two requests whose answers come out in reverse order and check the numbers 2 and 1, with a blank line between the inputs to pin down that it is not counted. Another should send a line that is not JSON and compare the number in the complaint with the one on its answer. I would also check that the output without the option is plain JSON, and that combining the option with `--broker` ends with code 2.

@@ -105,8 +105,10 @@
 // The check service of a scenario on standard input and output: each line in is one check
 // request as JSON, each line out one answer, written when the service's delay is over. A line
 // that is not a JSON object reaches the service as an empty request, which it answers as one it
-// cannot read. The program ends when the input has ended and every answer is out. With
-// --broker the service answers on a broker instead.
+// cannot read. With --number-answers each line out starts with the number of the request it
+// answers and a tab, since answers may leave in another order than the requests came. The
+// program ends when the input has ended and every answer is out. With --broker the service
+// answers on a broker instead.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -136,7 +138,13 @@
         QStringLiteral("Breaks the rules a terminal relies on, for trying a checker: %1.")
             .arg(faults.join(QStringLiteral("; "))),
         QStringLiteral("name"));
-    parser.addOptions({scenarioOption, scaleOption, requestsOption, faultOption});
+    // Nothing in an answer is sure to tell which request it belongs to: two requests may carry the
+    // same uid, a faulty answer may carry a wrong one, and delays may change the order.
+    const QCommandLineOption numberOption(QStringLiteral("number-answers"),
+        QStringLiteral("Without --broker: starts each answer's line with the number of the request "
+                       "it answers and a tab. Requests are numbered from 1 in the order they come; "
+                       "blank lines are not counted."));
+    parser.addOptions({scenarioOption, scaleOption, requestsOption, faultOption, numberOption});
     BrokerOptions brokerOptions(BrokerOptions::Side::Service);
     parser.addOptions(brokerOptions.options());
     // process() itself ends the program on --help or on an option it does not know, so nothing
@@ -161,6 +169,11 @@
         return refuse(error);
     if (parser.isSet(requestsOption) && !brokerOptions.isEnabled())
         return refuse(QStringLiteral("--requests needs --broker"));
+    // On a broker each answer goes to the reply-to of its request, so there is no line to number;
+    // the option is refused there rather than silently ignored.
+    const bool numberAnswers = parser.isSet(numberOption);
+    if (numberAnswers && brokerOptions.isEnabled())
+        return refuse(QStringLiteral("--number-answers cannot be used with --broker"));
     // 0 is kept when --requests is absent and stands for the default the help text describes,
     // running until a signal; a value that is set is always at least 1, the minimum passed below.
     int requestLimit = 0;
@@ -197,7 +210,12 @@
         if (inputEnded && service.pendingAnswers() == 0)
             QCoreApplication::quit();
     };
-    QObject::connect(&service, &CheckService::answerReady, &app, [&](const QVariantMap &answer) {
+    QObject::connect(&service, &CheckService::answerReady, &app,
+                     [&](const QVariantMap &answer, int requestNumber) {
+        // The number stands before the JSON, not in it, so that the answer itself stays as the
+        // service made it, faults included.
+        if (numberAnswers)
+            out << requestNumber << '\t';
         // Compact JSON holds no newlines, so each answer is exactly one line of output.
         out << QJsonDocument::fromVariant(answer).toJson(QJsonDocument::Compact) << '\n';
         out.flush();
@@ -228,8 +246,15 @@
             if (line.trimmed().isEmpty())
                 continue;
             const QJsonDocument document = QJsonDocument::fromJson(line);
-            if (!document.isObject())
-                std::fprintf(stderr, "[input] not a JSON object: %s\n", line.constData());
+            if (!document.isObject()) {
+                // The service counts this line as a request only when it gets it below, so its
+                // number is one more than the count so far.
+                if (numberAnswers)
+                    std::fprintf(stderr, "[input] request %d is not a JSON object: %s\n",
+                                 service.requestCount() + 1, line.constData());
+                else
+                    std::fprintf(stderr, "[input] not a JSON object: %s\n", line.constData());
+            }
             service.handleRequest(document.toVariant().toMap());
         }
         // A read error is treated like the end of input. The notifier is disabled because at end
